In a table narrower than the screen, an open brand row's text can need more height than the row has, and its frame runs past the bottom edge. Rows under 50 wide give the text a negative width. Keep the text frame within the available room.

layoutSubviews gives the content label the full height that heightWithLabelFont returns when the row is open, or three lines when it is closed. It does not compare either value with the height the row actually has. JoinModel measures the open height once, at the screen's width less 50, whereas the label wraps at the row's own width less kCellSideMargins. If the table is narrower than the screen, the text wraps into more lines than the row was sized for, and the label extends below the row, probably over the next one. The width has a similar gap: size.width - kCellSideMargins is negative for a row narrower than 50, such as a cell laid out before it has a size.

I limit the height to what is left below top, and I keep both that room and the width at 0 or more. kit::Label draws no more lines than fit in its height and truncates at the tail by default, so a shorter frame should end the text with an ellipsis. Clipping the cell would be simpler, but it could slice a line in half. Measuring again in the model would need the table's width, which the model does not have.

Suppose the heading ends at 30, so top is 40. An open row 200 high whose text needs 190 now gets a label that ends at 230, which is 30 past the row. With the limit the label is 160 high and ends at 200. A row 40 wide now gives a width of -10, and it will give 0.

Ordinary rows should keep their layout. The model adds 55 to the text height and top takes 40 of that, so an open row at the screen's width has 15 to spare. A closed row of 100 leaves 60, which holds three lines as long as a line of the content font is at most 20 high; at 13 points that is very probably true. A test should pin down both of these unchanged cases, an open row that is too short for its text, and a cell with zero bounds, whose label should have zero width and height.

@@ -2,10 +2,12 @@
  * Lays out one brand row whose open or closed look follows the height the table gives it.
  * fillCellWithModel sets the texts and turns the arrow from the model's selection, then asks for a
  * new layout. layoutSubviews treats any height above kClosedHeight as open and sizes the text to
- * all of it; otherwise it sizes the text to three lines.
+ * all of it; otherwise it sizes the text to three lines. Either way the text gets no more height
+ * than the row has left under the heading, and neither its width nor its height goes below 0.
  */
 #include "client/account/JoinTableViewCell.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "client/ui/PackageImage.h"
@@ -63,13 +65,19 @@
 void JoinTableViewCell::layoutSubviews() {
     kit::TableViewCell::layoutSubviews();
     auto size = bounds().size;
-    double width = size.width - kCellSideMargins;
     double top = cellTitle_->frame().maxY() + kContentGap;
+    // A row smaller than its margins, such as one not sized yet, has no room for the text: 0, not a
+    // negative size.
+    double width = std::max(0.0, size.width - kCellSideMargins);
+    double room = std::max(0.0, size.height - top);
     // Open is judged from the height, not from the model: a selected model whose measured height
     // is 100 or less still lays out as closed.
     bool open = size.height > kClosedHeight;
-    double height =
+    double wanted =
         open ? heightWithLabelFont(cellContent_->text(), contentFont(), width) : closedContentHeight();
+    // The model measures the open height at the screen's width. In a narrower table the text wraps
+    // into more lines than that, and the label must shorten it rather than run out of the row.
+    double height = std::min(wanted, room);
     cellContent_->setFrame({cellTitle_->frame().minX(), top, width, height});
     // When closed, the arrow is centred vertically: a height of 100 gives a top of 38. When open,
     // it sits 28 above the bottom.
